Several serial assistant tests carry on as soon as the link test reports success, although the rest of the matrix's status reply may still be on the line. Such a remainder can land in a receive area that was just cleared or compared, or pass for the first piece in the arrivals test. Make these tests continue only once the whole reply shows. The arrivals test should also check what the area shows after each piece, including a double-byte character whose two bytes come alone. Otherwise results depend on timing, and a split may go untested.

The tests that open the port call `openPort()`, in some cases see "矩阵连接正常!" in panel 3, and carry on. That panel text says that the link test succeeded, not that the reply has ended. `WaitForText` is declared to return once its expected text has arrived since the receive area was marked, and the tests treat an "I" as the answer to "00#". So the click probably returns on the first "I", while a pseudo-terminal is free to deliver the reply in more than one read.

Whatever is still on the line then reaches the next step of the test. In `sendAndWait`, the click on `Button1` empties the area and `isEmpty()` is checked at once, so a late remainder appears only afterwards. The later comparison with "V0102" would then see extra text in front. In `earlierTextDoesNotCount`, `before` is read right after the link test, and the final comparison with `before` would blame the assistant for text that belongs to the first reply.

`arrivalsOverTheLine` is the most exposed. It clears the area, attaches a `QSignalSpy` to `OnComm`, and takes any new event as proof that the piece just sent has arrived. Suppose one carriage return of the status reply is still outstanding in the "AB then CD" row. Its event raises the count from 0 to 1, so the loop sends "CD" although "AB" may not have been read. The area can end as a line break followed by "ABCD", which is not the expected "ABCD".

The same wait can also fail quietly. In the row "a character in two", the pieces are "A\xCD" and "\xF8" "B". If an unrelated event releases the second piece early, both may be read together. The final text is still "A网B", so the test passes without the character ever having been split. That is worse than a visible failure, because the split is the reason for the row.

The condition I want is that the area shows the complete status reply. `linkTest` already computes that text: `TextToHex` of `statusReply()` for the hexadecimal display, otherwise the Latin-1 text with carriage returns turned into line feeds. I move this computation into `Bench` as `replyAsShown` and let the affected tests wait for it with `QTRY_COMPARE`. The area starts empty in these tests, so an exact comparison is right for the first reply, and `linkTest` relies on the same equality today.

A longer `Console::settle()` would be the smaller change, but it only guesses a duration: too short on a loaded machine and wasted on a fast one. Waiting for the exact text ends as soon as the condition holds, and when it never holds it reports the actual and the expected text. In `linkTest` I keep the existing `settle()` and make the comparison a waiting one, so a reply that takes longer than that pause is still judged on its full text. The rows that expect no link go through the other branch and stay as they are.

`openAgainKeepsOnePort` gets the same wait before the second click. Its second link test looks for an answer to its own "00#", and a leftover of the first reply should not be a candidate for it. With the first reply complete in the area, the second success can only come from the second answer. The descriptor count is simply taken after that wait.

For the arrivals, I change the expected value from one final string to one string per piece. "AB then CD" expects "AB" and then "ABCD", and the split character expects "A" and then "A网B". The "A" follows from `putData`, which promises that a split double-byte character shows whole with the second arrival. I keep the event count next to the text comparison because each covers what the other misses: a lone lead byte changes no text, while an event alone does not say that the whole piece is there.

That leads to one more row, which sends "A", "\xCD", "\xF8" and "B" one at a time. After the second piece the area must still show "A", after the third "A网", and after the fourth "A网B". For the second piece the text comparison is true immediately, so only the event count holds back the next byte. The existing split row never delivers a lead byte as an entire arrival, so this row adds a real case.

The loop reads both lists by index, so I first check that they have the same length. The comparison after the loop stays, now against the last expected text and after a `settle()`, so it also notices anything that arrives late. No product behaviour changes, and each existing check keeps its place or becomes stricter. What these tests should pin down is that each piece is judged on its own, starting from an area holding nothing of the link test.

@@ -47,6 +47,15 @@
 
     link::MSComm *mainPort() const { return c.form->Link->MSComm1(); }
     QString panel(int n) const { return tool->StatusBar1->panelText(n); }
+    // What an empty receive area shows once the whole status reply is in. The link test may
+    // end before that: it waits for its answer's "I", not for the reply's last byte.
+    QString replyAsShown(bool hex = false) const
+    {
+        const QByteArray reply = c.sim.statusReply();
+        if (hex)
+            return TextToHex(reply);
+        return QString::fromLatin1(reply).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    }
 
     void typePort(const QString &text) const
     {
@@ -153,11 +162,7 @@
     if (linked) {
         QCOMPARE(b.panel(3), u("矩阵连接正常!"));
         QCOMPARE(messageLog(), QStringList());
-        const QByteArray reply = b.c.sim.statusReply();
-        if (hex)
-            QCOMPARE(b.tool->Memo1->text(), TextToHex(reply));
-        else
-            QCOMPARE(b.tool->Memo1->text(), QString::fromLatin1(reply).replace(QLatin1Char('\r'), QLatin1Char('\n')));
+        QTRY_COMPARE(b.tool->Memo1->text(), b.replyAsShown(hex));
     } else {
         QCOMPARE(b.panel(3), u("矩阵连接失败!"));
         QCOMPARE(messageLog(), QStringList{plain("矩阵连接失败!")});
@@ -171,6 +176,8 @@
     b.tool->show();
     b.openPort();
     QCOMPARE(b.panel(3), u("矩阵连接正常!"));
+    // The first reply is all in, so that the second test's answer is its own.
+    QTRY_COMPARE(b.tool->Memo1->text(), b.replyAsShown());
     const int descriptors = openDescriptors();
 
     // The whole sequence again on the open port: the query goes out again and is answered.
@@ -206,6 +213,8 @@
     if (earlier == QLatin1String("reply")) {
         b.openPort();
         QCOMPARE(b.panel(3), u("矩阵连接正常!"));
+        // All of it: nothing of this reply may arrive during the next test.
+        QTRY_COMPARE(b.tool->Memo1->text(), b.replyAsShown(hex));
     } else {
         QTest::keyClicks(b.tool->Memo1, QStringLiteral("I"));
     }
@@ -248,6 +257,8 @@
     QVERIFY(b.start());
     b.tool->show();
     b.openPort();
+    // The whole reply is in before the area is emptied, so that none of it comes after.
+    QTRY_COMPARE(b.tool->Memo1->text(), b.replyAsShown());
     QTest::mouseClick(b.tool->Button1, Qt::LeftButton); // "清空接收区"
     QVERIFY(b.tool->Memo1->isEmpty());
     b.c.sim.clearLog();
@@ -280,29 +291,40 @@
 void TestComtest::arrivalsOverTheLine_data()
 {
     QTest::addColumn<QList<QByteArray>>("arrivals");
-    QTest::addColumn<QString>("shown");
-    QTest::newRow("AB then CD") << QList<QByteArray>{"AB", "CD"} << QStringLiteral("ABCD");
+    QTest::addColumn<QStringList>("shown"); // the whole area after each arrival
+    QTest::newRow("AB then CD") << QList<QByteArray>{QByteArray("AB"), QByteArray("CD")}
+                                << QStringList{u("AB"), u("ABCD")};
     QTest::newRow("a character in two") << QList<QByteArray>{QByteArray("A\xCD"), QByteArray("\xF8" "B")}
-                                        << u("A网B");
+                                        << QStringList{u("A"), u("A网B")};
+    // The first half is an arrival of its own, which shows nothing yet.
+    QTest::newRow("one byte at a time")
+        << QList<QByteArray>{QByteArray("A"), QByteArray("\xCD"), QByteArray("\xF8"), QByteArray("B")}
+        << QStringList{u("A"), u("A"), u("A网"), u("A网B")};
 }
 
 void TestComtest::arrivalsOverTheLine()
 {
     QFETCH(QList<QByteArray>, arrivals);
-    QFETCH(QString, shown);
-    Bench b;
-    QVERIFY(b.start());
-    b.tool->show();
-    b.openPort();
+    QFETCH(QStringList, shown);
+    QCOMPARE(shown.size(), arrivals.size());
+    Bench b;
+    QVERIFY(b.start());
+    b.tool->show();
+    b.openPort();
+    // The rest of the link test's reply must not pass for the first piece.
+    QTRY_COMPARE(b.tool->Memo1->text(), b.replyAsShown());
     b.tool->Memo1->clearArea();
     QSignalSpy receiveEvents(b.tool->MSComm1, &link::MSComm::OnComm);
-    for (const QByteArray &bytes : arrivals) {
-        // Each piece has arrived before the next is sent.
+    for (int i = 0; i < arrivals.size(); ++i) {
+        // Each piece has arrived and shows before the next is sent. The event is needed too:
+        // half a character changes no text.
         const int before = int(receiveEvents.count());
-        b.c.sim.sendToAll(bytes);
+        b.c.sim.sendToAll(arrivals.at(i));
         QTRY_VERIFY(receiveEvents.count() > before);
-    }
-    QCOMPARE(b.tool->Memo1->text(), shown);
+        QTRY_COMPARE(b.tool->Memo1->text(), shown.at(i));
+    }
+    Console::settle();
+    QCOMPARE(b.tool->Memo1->text(), shown.last());
 }
 
 void TestComtest::mainPortLent()
